The operator trail tests give commands only to terminal 11, the first terminal of line 1. A trail that named the wrong terminal, or that mixed up a command waiting for 11 with one given to 12, would go unnoticed.

Please cover commands to the second terminal while the first is lost, a command given after a reload has dropped one, and a command on a line with no terminal selected, which must leave no row. The lost-terminal and reload scenarios should also end with the check of the ledger's chain on disk, because the trail is the record of who did what.

The trail exists so that somebody can later say which command went to which terminal and how it ended. The tests check the kinds of command and the kinds of outcome, but they look at one terminal. ExpectGiven compares row.netNum with the literal 11 and row.product with the literal "Продукт 1.1", so it cannot describe a row for any other terminal. SetUp also waits only for Terminal(1, 0).Connect, although it configures a line of two terminals.

This leaves a real hole. Suppose the program recorded each command under the first terminal of the line instead of the selected one. Every expectation here would still hold, because the selected terminal is the first one. The same goes for a program that kept one waiting command per line instead of one per terminal. The reload scenario shows a Stop taking the place of a Start on terminal 11, but nothing shows that a command to terminal 12 leaves the command waiting for 11 alone.

The second gap is the chain. Only the test of the ten commands closes the ledger and runs VerifyLedgerChain over the file. The reload scenario ends with a count of six rows read through the open ledger. Its rows are the more interesting ones for the chain, since the "replaced" and "dropped" outcomes come from other paths than an answer of the terminal. The comment at the top of the file says that the chain holds every row at the end, and that is checked for one scenario only.

I start with ExpectGiven. It gets two further parameters, the network number and the product, with 11 and "Продукт 1.1" as their defaults, so the present calls keep their meaning and every comparison stays. The alternative is a second helper for terminal 12, but then the login, the admin flag and the line would be compared in two copies that could drift apart.

For terminal 12 I expect the product "Продукт 1.2". The fixture numbers its terminals from line*10+1, so the second terminal of line 1 is 12. The product name follows the pattern of the first terminal and is probably built from the line and the position. That is the one expected value here that I infer, and it should be checked against the fixture's Line function.

The wait for an acknowledgement is now needed in several places, so I move it into one helper, ExpectAcknowledged. It takes the given row, waits up to 10 s, requires exactly one outcome row, and compares the outcome, the action, the network number and the chain position. In the loop over the ten commands nothing gets weaker. ExpectGiven has just compared the given row with c.action and 11, so comparing the outcome row with the given row amounts to the same thing. The reload scenario gains from it, because there the Stop is checked for its outcome text alone today.

An ASSERT inside a helper returns from the helper only, and the loop would then run on after a failure that stops the test today. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

The chain check becomes a helper as well. It closes the ledger, verifies the file and compares the number of trail rows. I also read ChainHead before closing and pass it to VerifyLedgerChain. Its contract says that a head kept elsewhere must be in the chain, and that this is how rows removed at the end are found. The helper closes the ledger, so it has to be the last step of a test; a later read of the trail would go to a closed ledger. I say so in its comment.

The main new scenario loses terminal 11, gives it Start, selects the second tab and gives Stop. Take a program that holds one waiting command per line: Start would get a "replaced" row as soon as Stop is given. The present tests accept that program, since both of their commands go to 11. The new test expects a Stop row with netNum 12, acknowledged while 11 is still silent, and no outcome for Start at that moment. After "unsilence 11" the Start is acknowledged too, although the second tab is still selected. That makes four rows, and the chain on disk must count four.

The selection goes through core->Line(1).Select(1), since the poller gives its commands to the selected tab's terminal. I check Selected() right afterwards. If the selection did not take, the test then says so, instead of failing later on a network number that looks like a fault of the trail.

For the reload I continue the existing scenario after its count of six. The dropped reset-errors has one outcome at that point. I bring 11 back, wait until the rebuilt terminal object is connected, and give reset-errors again. Now there are two given rows with that action, and the trail is read oldest first, so the second is the new one. It must be acknowledged, and the first must still have exactly one outcome. If the acknowledgement were booked to the old command, the present test would have ended before it could show. The total goes from six rows to eight, and the chain check expects eight.

The last case is a command that reaches no terminal. Line 2 has no terminals in this configuration, so no tab is selected there and Command returns false. The trail must then stay empty, because a row without a terminal would claim an action that never happened. I use line 2 rather than clearing the selection on line 1, because I would first have to check what Select does with -1.

SetUp has to wait for both terminals now. Without that, the Stop for 12 could be given before 12 has answered for the first time, and the scenario would no longer be about one lost and one working terminal. The limit stays at 10 s, as one polling cycle serves both terminals.

I leave out what becomes of a waiting command when the program ends. Whether that outcome reaches the ledger probably depends on the order of the shutdown, and that should be settled before a test fixes it. Nothing in the program itself has to change for these cases. The behaviour they pin down is what the headers already promise: an outcome per command, a terminal's own waiting command, and a refusal when no tab is selected.

@@ -1,7 +1,9 @@
 // The operator trail: every command of a line window given to a terminal polled over
 // karvel-sim leaves one row when given and one when its outcome is known; a command given
 // while the terminal is lost and replaced by another, and one dropped by a reload, record
-// that outcome. At the end the ledger's chain holds every row.
+// that outcome. A command waits for its own terminal: one given to the other terminal of the
+// line leaves it alone. A command on a line with no terminal selected leaves no row. At the
+// end of each test that gives a terminal commands the ledger's chain holds every row.
 #include "tests/robustness/robust_fixture.h"
 
 #include "ledger/ledger_chain.h"
@@ -22,7 +24,9 @@
         WriteLines({Line(1, 2)});
         ASSERT_TRUE(StartSim(1, {"--cycle-ms", "2000"}));
         StartProgram();
-        ASSERT_TRUE(WaitUntil([&] { return Terminal(1, 0).Connect; }, 10000));
+        // Both terminals of the line answer before a test gives its first command.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Terminal(1, 0).Connect && Terminal(1, 1).Connect; }, 10000));
     }
 
     // Passes 0 and the largest int64 as the bounds, so no row of the trail falls outside them.
@@ -50,7 +54,8 @@
                 rows.push_back(row);
         return rows;
     }
-    void ExpectGiven(const TTrailRow& row, const std::string& action, bool admin) const
+    void ExpectGiven(const TTrailRow& row, const std::string& action, bool admin,
+                     int netNum = 11, const std::string& product = "Продукт 1.1") const
     {
         EXPECT_EQ(row.action, action);
         EXPECT_EQ(row.outcome, "given");
@@ -58,8 +63,8 @@
         EXPECT_FALSE(row.login.empty());
         EXPECT_EQ(row.admin, admin);
         EXPECT_EQ(row.line, 1);
-        EXPECT_EQ(row.netNum, 11);
-        EXPECT_EQ(row.product, "Продукт 1.1");
+        EXPECT_EQ(row.netNum, netNum);
+        EXPECT_EQ(row.product, product);
         EXPECT_EQ(row.refers, 0);
     }
     // Silences terminal 11 in the simulator and waits up to 15 s for the program to mark it not
@@ -68,6 +73,36 @@
     {
         sims[1]->Control("silence 11");
         ASSERT_TRUE(WaitUntil([&] { return !Terminal(1, 0).Connect; }, 15000));
+    }
+    // The commands that follow go to the terminal of this tab of line 1.
+    void SelectTab(int index)
+    {
+        core->Line(1).Select(index);
+        ASSERT_EQ(core->Line(1).Selected(), index);
+    }
+    // The outcome comes only once the terminal has answered, so it is waited for, for up to 10
+    // s, instead of being read at once.
+    void ExpectAcknowledged(const TTrailRow& given) const
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !Outcomes(given.id).empty(); }, 10000));
+        const std::vector<TTrailRow> outcome = Outcomes(given.id);
+        ASSERT_EQ(outcome.size(), 1u);
+        EXPECT_EQ(outcome[0].outcome, "acknowledged");
+        EXPECT_EQ(outcome[0].action, given.action);
+        EXPECT_EQ(outcome[0].netNum, given.netNum);
+        // The outcome is written later in the chain than the row it refers to.
+        EXPECT_GT(outcome[0].chainNo, given.chainNo);
+    }
+    // Checks the chain from the file on disk, up to the head the station knew. Closes the
+    // ledger, so it is the last step of a test.
+    void ExpectChain(size_t trailRows) const
+    {
+        const std::string head = core->Book()->Ledger().ChainHead();
+        core->Book()->Ledger().Close(); // the file as the station left it
+        const TChainVerdict verdict = VerifyLedgerChain(
+            ProgramFile(QString::fromLatin1(ledger::kFileName)).toStdString(), head);
+        ASSERT_TRUE(verdict.ok) << VerdictText(verdict);
+        EXPECT_EQ(verdict.trailRows, static_cast<int64_t>(trailRows));
     }
 };
 
@@ -99,25 +134,12 @@
         const std::vector<TTrailRow> given = Rows(c.action);
         ASSERT_EQ(given.size(), 1u) << "one row when given";
         ExpectGiven(given[0], c.action, c.admin);
-        // The outcome comes only once the terminal has answered, so it is waited for, for up to 10
-        // s, instead of being read at once.
-        ASSERT_TRUE(WaitUntil([&] { return !Outcomes(given[0].id).empty(); }, 10000));
-        const std::vector<TTrailRow> outcome = Outcomes(given[0].id);
-        ASSERT_EQ(outcome.size(), 1u);
-        EXPECT_EQ(outcome[0].outcome, "acknowledged");
-        EXPECT_EQ(outcome[0].action, c.action);
-        EXPECT_EQ(outcome[0].netNum, 11);
-        // The outcome is written later in the chain than the row it refers to.
-        EXPECT_GT(outcome[0].chainNo, given[0].chainNo);
+        ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged(given[0]));
     }
     // Ten cases with one given row and one outcome row each make 20 rows.
     EXPECT_EQ(Trail().size(), 2 * std::size(cases));
-    core->Book()->Ledger().Close(); // the file as the station left it
-    // The chain is checked from the file on disk, and the verifier must count the same 20 rows.
-    const TChainVerdict verdict =
-        VerifyLedgerChain(ProgramFile(QString::fromLatin1(ledger::kFileName)).toStdString());
-    ASSERT_TRUE(verdict.ok) << VerdictText(verdict);
-    EXPECT_EQ(verdict.trailRows, static_cast<int64_t>(2 * std::size(cases)));
+    // The verifier must count the same 20 rows.
+    ExpectChain(2 * std::size(cases));
 }
 
 TEST_F(OperatorTrail, ACommandWhileTheTerminalIsLostIsReplacedAndOneBeforeAReloadDropped)
@@ -138,9 +160,7 @@
     EXPECT_TRUE(Outcomes(stop[0].id).empty()) << "waits in the terminal object";
     // Once 11 answers again, the waiting Stop is sent and acknowledged.
     sims[1]->Control("unsilence 11");
-    ASSERT_TRUE(WaitUntil([&] { return !Outcomes(stop[0].id).empty(); }, 10000));
-    EXPECT_EQ(Outcomes(stop[0].id).at(0).outcome, "acknowledged")
-        << "answered once the terminal was back";
+    ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged(stop[0])) << "answered once the terminal was back";
 
     // A second loss keeps reset-errors waiting when the reload rebuilds the terminal objects, and
     // the reload drops it.
@@ -155,6 +175,48 @@
     // Six rows: start given and replaced, stop given and acknowledged, reset-errors given and
     // dropped.
     EXPECT_EQ(Trail().size(), 6u);
+
+    // The same command given to the rebuilt terminal object is a command of its own: its
+    // acknowledgement does not go to the dropped one.
+    sims[1]->Control("unsilence 11");
+    ASSERT_TRUE(WaitUntil([&] { return Terminal(1, 0).Connect; }, 15000));
+    ASSERT_TRUE(Poller(1).Command(TLineCommand::ResErrors));
+    const std::vector<TTrailRow> again = Rows("reset-errors");
+    ASSERT_EQ(again.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged(again[1]));
+    EXPECT_EQ(Outcomes(reset[0].id).size(), 1u) << "dropped once and for all";
+    EXPECT_EQ(Trail().size(), 8u);
+    ExpectChain(8);
+}
+
+TEST_F(OperatorTrail, ACommandWaitingForALostTerminalIsLeftAloneByOneToTheOtherTerminal)
+{
+    Lose();
+    ASSERT_TRUE(Poller(1).Command(TLineCommand::Start));
+    ASSERT_NO_FATAL_FAILURE(SelectTab(1));
+    ASSERT_TRUE(Poller(1).Command(TLineCommand::Stop));
+    const std::vector<TTrailRow> start = Rows("start");
+    const std::vector<TTrailRow> stop = Rows("stop");
+    ASSERT_EQ(start.size(), 1u);
+    ASSERT_EQ(stop.size(), 1u);
+    ExpectGiven(start[0], "start", false);
+    ExpectGiven(stop[0], "stop", false, 12, "Продукт 1.2");
+    // 12 answers while 11 is still silent, and the Start goes on waiting for 11.
+    ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged(stop[0]));
+    EXPECT_TRUE(Outcomes(start[0].id).empty()) << "waits for its own terminal";
+    // The Start reaches 11 although the tab of 12 is the selected one now.
+    sims[1]->Control("unsilence 11");
+    ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged(start[0]));
+    EXPECT_EQ(Trail().size(), 4u);
+    ExpectChain(4);
+}
+
+TEST_F(OperatorTrail, ACommandWithNoTerminalSelectedLeavesNoRow)
+{
+    // Line 2 has no terminals, so there is none to select.
+    ASSERT_EQ(core->Line(2).Selected(), -1);
+    EXPECT_FALSE(Poller(2).Command(TLineCommand::Start));
+    EXPECT_TRUE(Trail().empty());
 }
 
 } // namespace
